The output snapshot tests mostly look at just the field a case is about, so a bad read that also disturbs another field can pass unnoticed. Mute and running are the weakest spot: each case puts both properties in the same state, so reading one in place of the other would go undetected. The name, uid, volume, mute and running cases should also confirm that the rest of the record keeps its normal values, and mute and running should be tried separately. The uid should be checked when it is absent, empty or cut at a zero byte, as well as when its read fails.

The cases here start from full_device(), apply a script and then look at a narrow part of the result. The volume loop compares only volume. The name loop compares name and uid, but says nothing about volume, mute, running or transport. The uid check after that loop compares only uid. If output_snapshot() read the right value for the field under test and spoiled a different one, these checks would still pass.

The mute and running loop has a sharper problem. It calls c.script for kMuted and for kRunning on the same table, then expects both fields to equal c.expected. The two properties are therefore always in the same state, and the two fields always have the same expected value. No case in that loop can tell the two properties apart.

Take a script that sets the property to 0, with false expected, and suppose that output_snapshot() wrongly filled running from the mute property. Under the present lines both properties are 0, both fields come out false, and the case passes despite the mistake. With mute scripted alone, the running property keeps the 1 that full_device() gives it, so the expected record has muted false and running true. The faulty snapshot would give running false, and the comparison would fail. Scripting running alone catches the opposite mix-up in the same way.

I want one expected record that a test can adjust in a single field, and Output already has a defaulted operator==, so comparing whole records needs no new support. The helper full_output() takes a snapshot of an unmodified full_device() and returns it. Each test then sets the field its script concerns and compares everything. I prefer this to spelling the record out as literals in the helper, because the values would then have to be kept in step with full_device() by hand. The price is that the baseline comes from the function under test, so it proves nothing about the baseline values themselves. ReadsEveryFieldOfTheDefaultDevice compares that same snapshot with literal values, which covers this.

I keep the existing single-field checks next to the whole-record ones. Output has no stream operator, so a failed comparison of two records probably prints as raw bytes, which is hard to read. A failed check on name or volume shows the actual values, and the record comparison then adds the information that something else moved. For the same reason the new comparisons carry a label, and the two separate mute and running checks say which property was scripted alone. I also keep the case where both are scripted together, since it still checks that both can be bad at once.

The uid needs more than a whole-record comparison, because its only bad state in this test is a failing read. The header describes one text rule for cfstring_text: cut at the first zero byte, and nullopt when nothing is left. The existing comment also says that the uid follows the same rule as the name. So I expect an absent or empty uid to be left out, and the bytes 'A', 'b', 0, 'c' to give "Ab". Today nothing after the loop would notice if the uid kept the bytes behind the zero. With the new check, a uid of four bytes would differ from the expected "Ab" and fail.

Where a snapshot has not already been checked for presence, I compare the optional returned by output_snapshot() directly with the expected Output. An empty optional is simply unequal to a value, so a missing snapshot becomes an ordinary failure there. In the name loop ASSERT_TRUE(output) has already run, so dereferencing output is safe.

The clamped and fallback volumes need no special treatment. The expected record takes c.volume, the same number the existing check uses, and the existing remark about exact binary forms applies equally to the record comparison. The work stays within the tests: output_snapshot() and the fake table already offer everything these checks call.

@@ -53,6 +53,13 @@
   return table;
 }
 
+// What full_device() gives; ReadsEveryFieldOfTheDefaultDevice pins its values. A test sets the
+// field its script concerns and compares the whole record, so a change to any other field shows.
+Output full_output() {
+  auto table = full_device();
+  return output_snapshot(table).value();
+}
+
 }  // namespace
 
 TEST(OutputSnapshot, ReadsEveryFieldOfTheDefaultDevice) {
@@ -106,13 +113,27 @@
     c.script(table);
     auto output = output_snapshot(table);
     ASSERT_TRUE(output) << c.label;
+    auto whole = full_output();
+    whole.name = c.name;
+    EXPECT_EQ(*output, whole) << c.label;
     EXPECT_EQ(output->name, c.name) << c.label;
     EXPECT_EQ(output->uid, "A4-83-E7-12-34-56:output") << c.label;
   }
   auto table = full_device();
-  // The uid follows the same rule: a failed read leaves it out and keeps the snapshot.
+  // The uid follows the same rule: a failing, absent or empty value leaves it out, a zero byte
+  // cuts it, and the snapshot keeps its other fields.
+  auto whole = full_output();
+  whole.uid = std::nullopt;
   table.set_failing(kDevice, kUid);
   EXPECT_EQ(output_snapshot(table)->uid, std::nullopt);
+  EXPECT_EQ(output_snapshot(table), whole) << "uid failing";
+  table.remove(kDevice, kUid);
+  EXPECT_EQ(output_snapshot(table), whole) << "uid absent";
+  table.set_text(kDevice, kUid, "");
+  EXPECT_EQ(output_snapshot(table), whole) << "uid empty";
+  table.set_bytes(kDevice, kUid, {'A', 'b', 0, 'c'});
+  whole.uid = "Ab";
+  EXPECT_EQ(output_snapshot(table), whole) << "uid cut at zero";
 }
 
 TEST(OutputSnapshot, TransportFollowsTheCodeAndTheHeadphoneSource) {
@@ -216,6 +237,9 @@
     // Exact comparison works because 0.25, 0.5, 0.625 and 0.75 have exact binary forms, so
     // widening from float changes nothing. A new row with 0.1f would not equal 0.1.
     EXPECT_EQ(output_snapshot(table)->volume, c.volume) << c.label;
+    auto whole = full_output();
+    whole.volume = c.volume;
+    EXPECT_EQ(output_snapshot(table), whole) << c.label;
   }
 }
 
@@ -243,6 +267,20 @@
     auto output = output_snapshot(table);
     EXPECT_EQ(output->muted, c.expected) << c.label;
     EXPECT_EQ(output->running, c.expected) << c.label;
+
+    // Together they cannot show one property being read for the other, so each is scripted alone
+    // as well.
+    auto mute_alone = full_device();
+    c.script(mute_alone, kMuted);
+    auto whole = full_output();
+    whole.muted = c.expected;
+    EXPECT_EQ(output_snapshot(mute_alone), whole) << c.label << ", mute alone";
+
+    auto running_alone = full_device();
+    c.script(running_alone, kRunning);
+    whole = full_output();
+    whole.running = c.expected;
+    EXPECT_EQ(output_snapshot(running_alone), whole) << c.label << ", running alone";
   }
 }
 
